After a successful export from the report preview, nothing tells the user that the file is ready. To look at the spreadsheet or page, they have to find it in a file manager. Please let the user choose, in the export row, to have the exported file opened straight away in the system's usual program for it. The choice should be off when the preview opens, so exporting works as it does today. If the file was saved but cannot be opened, or its name lacks the chosen format's suffix, say so and make clear that the export itself succeeded.

onExport asks for a target with QFileDialog::getSaveFileName, runs the writer and reports only a failure through rozmowa_. When the writer succeeds, the function simply ends and the preview stays open, as its comment says. That is a sensible default, but whoever exports a report to XLSX or CSV usually wants to look at it next, and at that point the program already knows the exact path. Today the user has to remember the folder and find the file again.

The smallest useful option is a check box beside the export buttons. One box serves all the formats, because every button goes through the same handler. I leave it unticked, since some users export several files in a row and would not want a spreadsheet program to start each time. With the box off, onExport returns right after a successful write, which is what it does now.

A yes/no question after each export would also work, and Rozmowa offers ask for that. However, it would put an extra window in front of every user, including those who are happy with the present silence. A success message containing the path would have the same cost and would still leave the user to open the file. A check box costs nothing until it is ticked, and its state holds for as long as the preview stays open.

The handler has to learn the state of the box. The signature of onExport is declared in the class and carries only the filter, the suffix and the writer, and I want to leave the class declaration alone. The buttons already get object names, so I give the box one as well, chkOpenExported, and look it up with findChild when a write has succeeded. The name is a constant used by both the constructor and onExport, so the two cannot drift apart. The box has the dialog as its parent from construction, so the lookup does not depend on the row finding a box layout to join.

For the opening itself, QDesktopServices::openUrl is the natural call: it belongs to Qt, which the dialog is built on, and it picks the program the system associates with the file. I build the address with QUrl::fromLocalFile from the QString that the dialog returned, so spaces and Polish letters in the path are handled by Qt. The writer still receives the path through fsPath, as before.

The name needs some care. The suffix only goes into the suggestion, and nothing appends it to a name the user types. A file called just "zestawienie" gives the system little to choose a program by, and one with some other ending could reach a program that has nothing to do with the report. I therefore try to open the file only if its name ends with the suffix of the chosen format. The comparison ignores case, so "ZESTAWIENIE.CSV" counts as CSV. I do not complete the name myself: that would change where the export goes, and the completed name might belong to a file the save dialog never asked about.

Take a CSV export with the target "/tmp/zestawienie.csv". Under the present lines the file is written and onExport ends without a word. Under the new lines the same happens while the box is unticked. With the box ticked, the name ends with ".csv", so the file's address goes to openUrl, and if that returns true there is again no message.

Now take the target "/tmp/zestawienie" with the same button and the box ticked. Today the file is written under that name and the user hears nothing. With the change it is still written under exactly that name, but the suffix test fails, openUrl is not called, and a warning says that the file was saved but cannot be opened, with the path on the next line. The same warning appears when openUrl returns false, for instance when the system has no program for the format.

That warning must not look like a failed export. The existing error uses the caption "Błąd eksportu zestawienia" and Icon::Error, so the new message uses the neutral caption "Eksport zestawienia" and Icon::Warning, and its text begins by saying that the file has been saved. After a failed write the handler now returns immediately, so a file that was not produced is never opened and the user never gets two messages for one export. A true result from openUrl only means that the request was handed over, so a program that fails later goes unnoticed here; I note that in a comment.

Three comments need attention. The one at the top describes the row as export buttons only, so it gains a sentence about the box. The one in onExport says the suffix only forms the suggested name, which stops being true once the suffix also decides about opening. The one before the write says the preview simply stays open after success, which now holds only while the box is unticked. The program's test of exportXlsx calls that method directly and never passes through onExport, so it is unaffected.

A test can find the box by its object name and check that it starts unticked. For the opening, QDesktopServices::setUrlHandler can catch the "file" scheme, so no real program starts. Driving the save dialog from a test still has to be worked out, probably with a timer and the non-native dialog. The cases worth pinning down are a ticked box with a matching suffix, an unticked box, a name without the suffix that yields the warning, and a failed write that yields only the error. I also want to check on screen that the mnemonic O does not clash with a button of the underlying preview.

@@ -2,15 +2,19 @@
  * Extends the PDF preview with a row of export buttons. Each button carries its file filter,
  * suffix and writer method to onExport, which asks for a target, runs the writer and shows a
  * message if it fails. XLSX and CSV are produced from the report at the moment of the click,
- * whereas HTML is the string handed to the constructor.
+ * whereas HTML is the string handed to the constructor. A check box after the buttons, off at
+ * first, has each successfully exported file opened in the program the system uses for it.
  */
 #include "statistics/ui/report_preview_dialog.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <utility>
 
 #include "statistics/xlsx_export.h"
@@ -20,6 +24,24 @@
 #include "store/rozmowa.h"
 
 namespace cenzurka {
+
+namespace {
+
+// Object name of the check box that asks for the exported file to be opened; onExport finds the
+// box by it.
+constexpr const char* kOpenBoxName = "chkOpenExported";
+
+// Hands the exported file to the program the system associates with it. The system goes by the
+// name, so a file without the suffix of its format is not tried at all. True means only that the
+// request was accepted; what the other program does with the file is not known here.
+bool openExported(const QString& target, const QString& suffix) {
+  if (!target.endsWith(suffix, Qt::CaseInsensitive)) {
+    return false;
+  }
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(target));
+}
+
+}  // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(std::filesystem::path pdf, const TAbsReport& report,
                                          std::string html, Rozmowa& rozmowa, QWidget* parent)
@@ -58,6 +80,14 @@
             [this, filter, suffix, write] { onExport(filter, suffix, write); });
     row->addWidget(button);
   }
+  // One box for all the formats. It starts unticked, so that an export opens nothing unless the
+  // user asks for it, and keeps its state as long as the preview is open.
+  auto* openBox = new QCheckBox(QStringLiteral("&Otwórz po eksporcie"), this);
+  openBox->setObjectName(QString::fromLatin1(kOpenBoxName));
+  openBox->setToolTip(
+      QStringLiteral("Po udanym eksporcie otwiera zapisany plik w domyślnym programie"));
+  openBox->setChecked(false);
+  row->addWidget(openBox);
   row->addStretch(1);
   // The row is added to the layout set up by the base class, and only if that is a box layout,
   // since addLayout with one argument belongs to QBoxLayout.
@@ -82,17 +112,29 @@
 void ReportPreviewDialog::onExport(
     const QString& filter, const QString& suffix,
     Status (ReportPreviewDialog::*write)(const std::filesystem::path&) const) {
-  // The suffix only forms the suggested name, such as "zestawienie.csv"; nothing here adds it to a
-  // name the user types. An empty answer means the dialog was cancelled, which ends the export
-  // without a message.
+  // The suffix forms the suggested name, such as "zestawienie.csv", and later tells whether the
+  // file can be opened; nothing here adds it to a name the user types. An empty answer means the
+  // dialog was cancelled, which ends the export without a message.
   const QString target = QFileDialog::getSaveFileName(
       this, QStringLiteral("Eksport zestawienia"), QStringLiteral("zestawienie") + suffix, filter);
   if (target.isEmpty()) {
     return;
   }
-  // Only a failure is reported; after a successful export the preview simply stays open.
+  // Only a failure is reported; a successful export gets no message of its own.
   if (const Status written = (this->*write)(fsPath(target.toStdString())); !written) {
     rozmowa_.message(written.error(), "Błąd eksportu zestawienia", Icon::Error);
+    return;
+  }
+  // With the box unticked the preview simply stays open.
+  const auto* openBox = findChild<QCheckBox*>(QString::fromLatin1(kOpenBoxName));
+  if (openBox == nullptr || !openBox->isChecked()) {
+    return;
+  }
+  // The export itself succeeded, so this is a warning that says so, not an export error.
+  if (!openExported(target, suffix)) {
+    rozmowa_.message(
+        "Plik został zapisany, ale nie można go otworzyć:\n" + target.toStdString(),
+        "Eksport zestawienia", Icon::Warning);
   }
 }
 
